A message row with a card gives assistive technology no details. `Qt::AccessibleDescriptionRole` returns nothing, so a screen reader cannot learn when a proposed or overdue task is scheduled, what a day review counted, or whether a preview can still be confirmed. Rows with a card should answer that role with the card's details and, for a preview, its current status. `Qt::AccessibleTextRole` should stay as it is. The status must be right when the model announces a change, including when an update removes the latest preview and an earlier one becomes the latest again.

For a message row, `data()` answers `Qt::AccessibleTextRole` with `accessibleText(message)` and `MessageIdRole` with the id. Every role it does not know falls through to `return {}`. `Qt::AccessibleDescriptionRole` is one of those, so a client that asks for a description gets an invalid `QVariant`, whatever card the message carries.

The accessible text does not fill that gap. For overdue tasks it joins `shownTaskName(task.name)` for each task and drops `scheduledDate`, although the date is what makes the task overdue. `PreviewItem` likewise has a date, an estimate, a priority and a project, and `ReviewData` has task lists, focus hours and counts. A sighted user probably sees most of this on the card.

I could lengthen `accessibleText`, but I prefer not to. Its comment documents an exact sentence, "Wenu. Done. Overdue Tasks: A, B", and a short name for the row is useful while someone moves quickly through a conversation. Qt separates the name from the description for this purpose, so the details go into the description role and the name keeps its wording. Item views in Qt pass this role on as the accessible description. Whether `ChatListView` relies on that standard path still has to be checked.

Take an assistant message with one overdue task, A, whose `scheduledDate` is "2025-03-04". Today the description role gives an invalid `QVariant`. With the change it gives "A, scheduled for 4 March 2025". The text role keeps "Overdue Tasks: A" as its last part in both cases.

A second example is the latest, unconfirmed preview with one item: "Buy milk", dated "2025-03-04", 30 expected minutes, priority "high", project "Home". It currently has no description either. It will read "Buy milk, 4 March 2025, 30 minutes, priority high, project Home. Ready to confirm". If `m_previewsConfirmable` is false, the last part becomes "Cannot be confirmed yet".

Dates need some care, because the comment on `PreviewItem::date` says that the "yyyy-MM-dd" form is a convention and is not checked. `spokenDay` parses that exact form and returns any other text unchanged, so "next week" is still read as "next week". I format with an English `QLocale`, because the surrounding phrases are English and a month name in another language would sound wrong inside them.

Absent and blank optional fields are skipped in one helper, `appendDetail`, so that no label is spoken without a value. An estimate or weekly target is mentioned only when it is above zero. A blank task name goes through `shownTaskName`, as the accessible text already does for overdue tasks. The left-out counts of previews and reviews are spoken too, since otherwise a listener would take a shortened list for the whole one.

The status of a preview is harder than the rest, because it does not depend on the message alone. It depends on `isPreviewConfirmed`, on whether the row is the latest preview and on `m_previewsConfirmable`. I check them in that order: a confirmed card stays "Confirmed" after a newer one arrives, and an unconfirmed older card reads "Replaced by a later preview". The wait matters only for the latest card. This is why `setPreviewsConfirmable` can go on reporting a single row, and I only extend its comment to say so.

Once a status is readable through `data()`, the signals have to agree with it. In `appendMessage`, `endInsertRows()` currently runs before `refreshLatestPreview()`. A listener that reads the new row while handling `rowsInserted` would therefore see the old `m_latestPreview`, and a card that has just arrived would call itself replaced. If there is no former preview, no signal about the preview status follows to correct it.

I fix that by setting `m_latestPreview` before `endInsertRows()`. An appended message with a preview is necessarily the latest, so no search is needed. The `dataChanged` for the former latest row must still wait until after the insertion, because a data change has no place between the begin and end calls. I therefore keep the former index and report it afterwards, which leaves the signals of an append as they are.

`updateMessage` has a similar ordering problem. It calls `emitRowChanged(*it)` and only then `refreshLatestPreview()`. When a waiting placeholder receives its preview, its row is reported while `m_latestPreview` still names another entry or -1, and the refresh afterwards reports only the former row. Swapping the two calls makes the last report of the updated row come after the status is settled. I leave `startTypingIfNeeded` first, so that the typewriter already holds the new text when these reports go out.

The opposite case is missing altogether. Suppose entries 1 and 3 have previews and an update takes the preview away from entry 3. `refreshLatestPreview` moves the value from 3 to 1 but calls `emitRowChanged` for 3 only. The card of entry 1 changes from replaced to ready to confirm, and nothing announces it. I now also report the new latest entry when its index is lower than the old one. A move to a higher index comes from the updated entry itself, which `updateMessage` reports anyway, so reporting it here as well would only repeat the signal.

`setMessages` stays silent about data changes during its reset. It sets the stored value to -1 before the refresh, so there is no former row, and no valid index is lower than -1. The new condition therefore cannot hold there, and its comment now mentions both cases. A message without a card still gets an invalid `QVariant` for the description, because `data()` checks `hasCard()` first.

Tests should pin down the two example descriptions, a date that does not parse, a left-out count and an unchanged accessible text. For the status, I would read the description inside a `rowsInserted` handler for an appended preview, and after the final `dataChanged` of an update that adds one. One more test should remove the latest preview through `updateMessage`, then check that the earlier row is reported and reads "Ready to confirm".

@@ -3,7 +3,8 @@
  * optional live text and dots, then a spacer. m_indexById maps an id to an entry position, and the
  * hidden entry shifts the rows after it, so positions and rows must not be mixed. Changes to the
  * set of rows run between the matching begin and end calls of QAbstractItemModel. The Typewriter
- * of a reply reports by message id, which leads back to the row and its dataChanged.
+ * of a reply reports by message id, which leads back to the row and its dataChanged. A card's
+ * accessible description tells whether it can be confirmed, so a change of that is a dataChanged too.
  */
 #include "screens/chatrender/ChatListModel.h"
 
@@ -11,6 +12,8 @@
 #include "screens/chatrender/PreviewCard.h"
 #include "screens/chatrender/Typewriter.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace wenu {
@@ -34,7 +37,40 @@
     return message.role == ChatMessage::Role::assistant && !message.isTyping && !message.text.isEmpty();
 }
 
-// What a screen reader says for a message: who speaks, the text, the cards.
+// A day as it is spoken: "2025-03-04" gives "4 March 2025". The server's text is not checked, so
+// any other form stays as it came.
+QString spokenDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy")) : text;
+}
+
+// "1 minute", "30 minutes".
+QString counted(qint64 count, const QString &noun)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// Adds the value after its label; an absent or blank value adds nothing.
+void appendDetail(QStringList &details, const QString &label, const std::optional<QString> &value)
+{
+    if (value && !value->trimmed().isEmpty())
+        details.append(label + value->trimmed());
+}
+
+// Names in one phrase, with the number of those left out: "A, B, and 3 more".
+QString listed(QStringList names, qint64 leftOut)
+{
+    if (leftOut > 0)
+        names.append(QStringLiteral("and %1 more").arg(leftOut));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a message: who speaks, the text, the cards in brief. The details
+// of the cards are in accessibleDescription.
 QString accessibleText(const ChatMessage &message)
 {
     // Parts are joined by full stops: "Done" with overdue tasks A and B reads "Wenu. Done. Overdue
@@ -61,6 +97,97 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// One item of a preview: "Buy milk, 4 March 2025, 30 minutes, priority high, project Home".
+QString itemDetails(const PreviewItem &item)
+{
+    QStringList details{shownTaskName(item.name)};
+    appendDetail(details, QString(), spokenDay(item.date.value_or(QString())));
+    if (item.expected_minutes.value_or(0) > 0)
+        details.append(counted(*item.expected_minutes, QStringLiteral("minute")));
+    appendDetail(details, QStringLiteral("priority "), item.priority);
+    appendDetail(details, QStringLiteral("project "), item.project_name);
+    if (item.target_per_week.value_or(0) > 0)
+        details.append(counted(*item.target_per_week, QStringLiteral("time")) + QStringLiteral(" a week"));
+    appendDetail(details, QString(), item.body);
+    return details.join(QStringLiteral(", "));
+}
+
+QStringList previewDetails(const PreviewData &preview)
+{
+    QStringList parts;
+    appendDetail(parts, QString(), preview.projectDescription);
+    appendDetail(parts, QStringLiteral("Timeline: "), preview.timeline);
+    appendDetail(parts, QStringLiteral("Milestone duration: "), preview.milestoneDuration);
+    for (const PreviewItem &item : previewRows(preview))
+        parts.append(itemDetails(item));
+    if (preview.itemsLeftOut > 0)
+        parts.append(counted(preview.itemsLeftOut, QStringLiteral("more item")));
+    return parts;
+}
+
+// Whether the preview is, or still can be, confirmed. Only the latest card's words depend on
+// confirmable.
+QString previewState(bool isConfirmed, bool isLatest, bool confirmable)
+{
+    if (isConfirmed)
+        return QStringLiteral("Confirmed");
+    if (!isLatest)
+        return QStringLiteral("Replaced by a later preview");
+    return confirmable ? QStringLiteral("Ready to confirm") : QStringLiteral("Cannot be confirmed yet");
+}
+
+// "Completed: Buy milk in Home, Call Ana, and 2 more", or "Completed: none".
+QString reviewTasks(const QString &label, const QList<ReviewTaskItem> &tasks, qint64 leftOut)
+{
+    QStringList names;
+    for (const ReviewTaskItem &task : tasks) {
+        QStringList words{shownTaskName(task.name)};
+        appendDetail(words, QStringLiteral("in "), task.project);
+        names.append(words.join(QLatin1Char(' ')));
+    }
+    return label + (names.isEmpty() ? QStringLiteral("none") : listed(names, leftOut));
+}
+
+QStringList reviewDetails(const ReviewData &review)
+{
+    QStringList parts;
+    parts.append(reviewTasks(QStringLiteral("Completed: "), review.completedTasks, review.completedTasksLeftOut));
+    parts.append(reviewTasks(QStringLiteral("Remaining: "), review.remainingTasks, review.remainingTasksLeftOut));
+    parts.append(QStringLiteral("Hours of focus: ") + QString::number(review.focusHours, 'f', 1));
+    parts.append(QStringLiteral("Sessions: ") + QString::number(review.sessionCount));
+    parts.append(QStringLiteral("Distractions: ") + QString::number(review.distractionCount));
+    if (!review.projects.isEmpty())
+        parts.append(QStringLiteral("Projects: ") + listed(review.projects, review.projectsLeftOut));
+    return parts;
+}
+
+QStringList overdueDetails(const OverdueTasksData &overdue)
+{
+    QStringList parts;
+    for (const OverdueTask &task : overdue.tasks) {
+        QStringList details{shownTaskName(task.name)};
+        appendDetail(details, QStringLiteral("scheduled for "), spokenDay(task.scheduledDate));
+        parts.append(details.join(QStringLiteral(", ")));
+    }
+    return parts;
+}
+
+// What a screen reader can add to accessibleText on request: the details of the message's cards
+// and, last of a preview's, its state.
+QString accessibleDescription(const ChatMessage &message, bool isLatest, bool confirmable)
+{
+    QStringList parts;
+    if (message.previewData) {
+        parts += previewDetails(*message.previewData);
+        parts.append(previewState(message.isPreviewConfirmed, isLatest, confirmable));
+    }
+    if (message.reviewData)
+        parts += reviewDetails(*message.reviewData);
+    if (message.overdueTasksData)
+        parts += overdueDetails(*message.overdueTasksData);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 // The clock is held by reference and passed to each Typewriter, so it must outlive the model.
@@ -103,8 +230,8 @@
         m_entries.push_back(std::move(entry));
         startTypingIfNeeded(*m_entries.back(), false);
     }
-    // With -1 as the old value, refreshLatestPreview finds no former row to report, which keeps
-    // dataChanged out of the reset.
+    // With -1 as the old value, refreshLatestPreview finds neither a former row nor a move back
+    // to an earlier one to report, which keeps dataChanged out of the reset.
     m_latestPreview = -1;
     refreshLatestPreview();
     endResetModel();
@@ -129,9 +256,15 @@
     entry->revision = m_nextRevision++;
     m_indexById.insert(message.id, index);
     m_entries.push_back(std::move(entry));
+    // Set before the row is announced, so a listener of rowsInserted already finds the new card
+    // the latest. The former one is reported once the insertion is over.
+    const qsizetype formerPreview = m_latestPreview;
+    if (message.previewData)
+        m_latestPreview = index;
     if (!hidden)
         endInsertRows();
-    refreshLatestPreview();
+    if (m_latestPreview != formerPreview && formerPreview >= 0)
+        emitRowChanged(formerPreview);
     startTypingIfNeeded(*m_entries.back(), true);
 }
 
@@ -146,8 +279,9 @@
     entry.message = message;
     entry.revision = m_nextRevision++;
     startTypingIfNeeded(entry, true);
+    // The row is reported last, when it is settled whether its card is the latest.
+    refreshLatestPreview();
     emitRowChanged(*it);
-    refreshLatestPreview();
     return true;
 }
 
@@ -234,6 +368,8 @@
             return message.text;
         if (role == Qt::AccessibleTextRole)
             return accessibleText(message);
+        if (role == Qt::AccessibleDescriptionRole && message.hasCard())
+            return accessibleDescription(message, isLatestPreview(row), m_previewsConfirmable);
         if (role == MessageIdRole)
             return message.id;
         return {};
@@ -303,8 +439,9 @@
 
 void ChatListModel::setPreviewsConfirmable(bool confirmable)
 {
-    // Only the latest card's row is reported, the others being unconfirmable either way. Its
-    // revision stays, as the message itself is the same.
+    // Only the latest card's row is reported, the others being unconfirmable either way and their
+    // descriptions saying the same as before. Its revision stays, as the message itself is the
+    // same.
     if (std::exchange(m_previewsConfirmable, confirmable) == confirmable)
         return;
     if (m_latestPreview >= 0)
@@ -409,6 +546,10 @@
     m_latestPreview = latest;
     if (old >= 0 && old < qsizetype(m_entries.size()))
         emitRowChanged(old);
+    // The last preview went away and an earlier card is the latest again. A later one is the
+    // updated message itself, which updateMessage reports.
+    if (latest >= 0 && latest < old)
+        emitRowChanged(latest);
 }
 
 void ChatListModel::emitRowChanged(qsizetype entryIndex)
